The practice game benchmark plays a different seed in every iteration but reports only averages over those games. One game that takes far longer than the others just raises the mean a little, and nothing says which seed it was. When a game fails, the error does not name its seed either. Besides the present counters, I want the benchmark to report the typical wall time of a game, and the wall time, seed and shot count of the slowest one. The failure message should name the seed, so that the game in question can be replayed.

The benchmark loop starts at seed 1 and plays one game per iteration with `seed++`. From each `Played` it adds `shots` and `gameSeconds` to running totals, then discards the record. After the loop it derives `game_s_per_wall_s`, `shots/game` and `s/shot` from those totals. The comment at the top says openly that the figure is an average over different games. That is a fair headline number, but it is also the only view of the run that anyone gets.

The cause is that nothing about a single game survives its iteration. `Played` holds no wall time at all, and the seed exists only as the loop's counter. Bot games with different seeds probably differ a good deal in length, and a single awkward table position could make one of them much slower. Such a game is the most interesting one to profile, yet today a developer would have to run the seeds by hand to find it.

The failure path has the same gap. When `shots` is negative, the benchmark skips with the text "a game did not finish". By then `seed++` has already moved the counter on, and the message does not mention it. If the game with seed 7 fails, the output is the same as for seed 1. I move the increment to the end of the iteration, so `seed` still refers to the game just played when the message is built, and the text becomes "a game did not finish: seed 7".

For the timing, I take a `steady_clock` reading just before `popen` and another right after `pclose`. `pclose` waits for the child to exit, so this interval covers the process start, the scene load, the game and the shutdown, and it leaves out the parsing of the result line. A clock around the call in the loop would also work, but then the parsing would be included and the time would not travel with the game it belongs to. I therefore put the seed and the wall time into `Played`, and the loop keeps these records in a vector.

I considered registering one benchmark per seed, which would give each game its own row. That would lose the single average that the current output is built around and would change what existing comparisons read. Counters leave the rows as they are. The three present counters keep their names and formulas; only the divisor of `shots/game` now comes from the size of the vector. The new ones are `median_s/game`, `slowest_s`, `slowest_seed` and `slowest_shots`. The two times are in seconds because the existing `s/shot` already is.

Take a run of 20 games in which 19 take 0.2 s each and the game with seed 13 takes 2.2 s. The total is 6.0 s, so the mean is 0.3 s per game, and under the present code that looks like a uniform slowdown of half as much again. With the new counters the same run shows a median of 0.2 s, a slowest time of 2.2 s and seed 13. The reader sees at once that the typical game is fine and which one to replay.

`slowest_shots` is there because a game can be slow for two reasons. If it has far more shots than `shots/game`, it was simply long. If its shot count is ordinary, its shots were expensive, and that points to the bot's search or the simulation instead. The shot count is the same `lines - 1` that the average already uses, so the two figures are directly comparable.

There are a few edge cases. With an even number of games, the median is the mean of the two middle values, and with a single game it is that game's time. If two games tie for slowest, `max_element` returns the first, which is the lower seed. An empty vector would be a problem for both helpers, but they run only after the loop has completed, and the present `shots/game` division already relies on at least one game having been played. With repetitions, the library also averages the counters across runs, and a mean of seeds is meaningless, so the comment at the top says to read `slowest_seed` from the single runs.

The new work costs one small `push_back` per iteration and two clock readings, which is negligible next to starting a process and playing a game. A check should confirm that `slowest_s` is never below `median_s/game` and that `slowest_seed` lies between 1 and the number of games. It should also confirm that replaying that seed gives `slowest_shots` shots, provided the bot is deterministic for a given seed, which still has to be checked.

@@ -3,16 +3,24 @@
 // the figure is an average over different games; the counters say how long those games were, and
 // game_s_per_wall_s how much faster than real time they ran (game time at the result line over the
 // wall time of the whole process).
+// An average hides a single slow game, so the spread is reported too: median_s/game is the wall time
+// of the typical game, and slowest_s, slowest_seed and slowest_shots describe the slowest one. Replay
+// it with --seed. Read slowest_seed from the single runs: with --benchmark_repetitions the aggregate
+// rows average it, which means nothing for a seed.
 // Build tabrix-sim first (it sits beside this program's folder, in apps/).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +33,14 @@
 struct Played {
     int shots = -1; // -1: the tool failed or the game did not finish
     double gameSeconds = 0;
+    unsigned seed = 0;
+    double wallSeconds = 0; // the whole process, from its start to its exit
 };
 
 Played playOneGame(const std::string& sim, const char* game, unsigned seed) {
     const std::string cmd =
         "'" + sim + "' practice --bot --game " + game + " --seed " + std::to_string(seed) + " 2>/dev/null";
+    const auto start = std::chrono::steady_clock::now();
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return {};
     std::array<char, 1 << 16> buf{};
@@ -40,9 +51,32 @@
         ++lines;
     }
     const int rc = ::pclose(p);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     const auto at = last.find("\"resultAt\":");
     if (rc != 0 || last.find("\"result\"") == std::string::npos || at == std::string::npos) return {};
-    return {lines - 1, std::strtod(last.c_str() + at + 11, nullptr)};
+    return {lines - 1, std::strtod(last.c_str() + at + 11, nullptr), seed, wall.count()};
+}
+
+// The middle value, or the mean of the two middle ones for an even count; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The counters that tell the typical game from the slowest one; games is not empty.
+void reportSpread(benchmark::State& state, const std::vector<Played>& games) {
+    std::vector<double> wall;
+    wall.reserve(games.size());
+    for (const Played& p : games) wall.push_back(p.wallSeconds);
+    const auto slowest =
+        std::max_element(games.begin(), games.end(), [](const Played& a, const Played& b) {
+            return a.wallSeconds < b.wallSeconds;
+        });
+    state.counters["median_s/game"] = benchmark::Counter(median(wall));
+    state.counters["slowest_s"] = benchmark::Counter(slowest->wallSeconds);
+    state.counters["slowest_seed"] = benchmark::Counter(static_cast<double>(slowest->seed));
+    state.counters["slowest_shots"] = benchmark::Counter(static_cast<double>(slowest->shots));
 }
 
 void BM_BotPracticeGame(benchmark::State& state, const char* game) {
@@ -52,23 +86,26 @@
         return;
     }
     unsigned seed = 1;
-    long shots = 0, games = 0;
+    long shots = 0;
     double gameSeconds = 0;
+    std::vector<Played> games;
     for (auto _ : state) {
-        const Played p = playOneGame(sim, game, seed++);
+        const Played p = playOneGame(sim, game, seed);
         if (p.shots < 0) {
-            state.SkipWithError("a game did not finish");
+            state.SkipWithError(("a game did not finish: seed " + std::to_string(seed)).c_str());
             return;
         }
         shots += p.shots;
         gameSeconds += p.gameSeconds;
-        ++games;
+        games.push_back(p);
+        ++seed;
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["shots/game"] =
-        benchmark::Counter(static_cast<double>(shots) / static_cast<double>(games));
+        benchmark::Counter(static_cast<double>(shots) / static_cast<double>(games.size()));
     state.counters["s/shot"] = benchmark::Counter(static_cast<double>(shots),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSpread(state, games);
 }
 
 } // namespace
